When someone tries to apply a file that is neither IPS nor BPS, the error only says so. People often pick a UPS, PPF or VCDIFF (.xdelta) patch, or a ZIP or 7z archive that still holds the patch. For those five, the error should also say what the file looks like and, for an archive, that it must be unpacked first. Other unrecognised files keep today's message.

When `detect_patch_format()` returns nothing, `apply_patch()` returns a `BadPatch` error with one fixed sentence: the bytes are neither an IPS patch beginning with "PATCH" nor a BPS patch beginning with "BPS1". That is true but gives the user little to act on. The likely mistakes are few, and they need different remedies: a patch in another format needs another tool, while an archive only needs unpacking. The first bytes, which are already at hand, tell these cases apart.

I keep a small table of magic bytes and hints beside `starts_with()`, and append the matching hint to the existing sentence. Extending `PatchFormat` would be the wrong route, because that enum stands for formats the program can make and apply, and callers pass its values on to functions such as `patch_format_name()`. Guessing from the file's extension would not work here either, since `apply_patch()` receives only bytes. Building the hint in this function also means that callers which apply patches in memory can benefit. The command line's apply step calls `apply_patch()` directly, and a file it cannot recognise probably ends up in this same branch.

There is one trap in reusing `starts_with()`. It compares the `char` elements of `magic` with `std::uint8_t` elements through plain `std::equal`. That is fine for ASCII, but the VCDIFF and 7z signatures contain bytes above 0x7F. Where `char` is signed, the literal byte 0xD6 is promoted to -42 while the file's byte is promoted to 214, so the two never match. I therefore give `std::equal` a predicate that casts the magic's byte to `std::uint8_t` first. ASCII magics compare exactly as before, and the size test still comes first, so an empty or very short file simply matches no row.

For example, a patch beginning with the bytes of "UPS1" gives today a message that ends in (beginning with "BPS1"). With the hint, the same message continues with "; it looks like a UPS patch, which this program cannot apply". A file beginning with "PK", 0x03, 0x04 continues instead with "; it looks like a ZIP archive: unpack it and apply the patch inside". A file of zeros matches no row and gets the present sentence unchanged. The error kind remains `BadPatch` in all of these cases, so code that tests the kind is unaffected. The wording says "looks like" on purpose, because a short magic such as "PPF" could also open an unrelated file.

A test should pass one input for each of the five signatures and check both the kind and the hint. The VCDIFF and 7z inputs matter most, since they are the ones that fail if the cast is lost. It should also check that unknown bytes, an empty patch and a cut-off signature such as "UP" still give exactly the old sentence.

@@ -21,7 +21,36 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
     // The size test must come first: std::equal reads magic.size() bytes without checking that
     // they exist.
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    // The cast lets a magic hold bytes above 0x7F, which a plain char may turn negative.
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(), [](char m, std::uint8_t b) {
+               return static_cast<std::uint8_t>(m) == b;
+           });
+}
+
+// Files that are easily taken for an IPS or a BPS patch, told by their first bytes: patches of
+// other formats, and archives that may hold a patch.
+struct ForeignFile {
+    std::string_view magic;
+    std::string_view hint;
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"UPS1", "it looks like a UPS patch, which this program cannot apply"},
+    {"PPF", "it looks like a PPF patch, which this program cannot apply"},
+    {"\xD6\xC3\xC4", "it looks like a VCDIFF (.xdelta) patch, which this program cannot apply"},
+    {"PK\x03\x04", "it looks like a ZIP archive: unpack it and apply the patch inside"},
+    {"7z\xBC\xAF\x27\x1C", "it looks like a 7z archive: unpack it and apply the patch inside"},
+};
+
+// Empty when the bytes begin like none of them.
+std::string_view foreign_file_hint(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFile& file : kForeignFiles) {
+        if (starts_with(bytes, file.magic)) {
+            return file.hint;
+        }
+    }
+    return {};
 }
 
 std::string lower(std::string_view text) {
@@ -90,9 +119,13 @@
                                               std::span<const std::uint8_t> source) {
     const auto format = detect_patch_format(patch);
     if (!format) {
-        return make_error(ErrorKind::BadPatch,
-                          "this is neither an IPS patch (beginning with \"PATCH\") nor a BPS patch "
-                          "(beginning with \"BPS1\")");
+        std::string message =
+            "this is neither an IPS patch (beginning with \"PATCH\") nor a BPS patch "
+            "(beginning with \"BPS1\")";
+        if (const auto hint = foreign_file_hint(patch); !hint.empty()) {
+            message.append("; ").append(hint);
+        }
+        return make_error(ErrorKind::BadPatch, std::move(message));
     }
     return *format == PatchFormat::Bps ? apply_bps(patch, source) : apply_ips(patch, source);
 }
